Simplify how key presses and releases reach an interface object in the event system. Today the code searches the object for an enabled handler just to get back to that same object, which is roundabout and repeats the enabled check. Which handlers hear each event must not change.

Send takes a PointerHandler*, but uses it only to call game_object() and collect all the PointerHandler components there. press and release already hold the GameObject, so they must first turn it into a handler. FirstHandler exists for that: it loops over the target's handlers, returns the first enabled one, and Send then goes straight back to the object and collects the same components again. The comment above FirstHandler admits that the handler serves only to reach the object.

The enabled check in FirstHandler adds nothing to the result, because Send checks each handler again just before its call. I therefore make the object the real parameter of Send and pass target directly from press and release. The pointer path still works with handlers that may be null, so a small overload taking PointerHandler* keeps the null check and forwards to the object version. Changing the calls in pointer to pass objects would spread that null check over several places, so I prefer the overload.

Take a target with a disabled Button and an enabled EventTrigger. At present FirstHandler returns the trigger, Send collects both components, and only the trigger hears on_pointer_down. With the object passed directly, Send collects the same two and again calls only the trigger. If both are disabled, FirstHandler gives null today and Send returns at once; afterwards Send collects both and skips both, so still nothing is called.

The order in release needs care. The click has its own lookup today because the up event may disable a handler. Each Send collects the components anew and checks them before calling, so a handler disabled during on_pointer_up still misses on_pointer_click, and the comment about looking up again can go. The signatures of press and release stay, so keyboard code that calls events.press(button) is unaffected. A test should pin down the mixed case, the case with every handler disabled, and a handler that disables itself on up and then hears no click.

@@ -70,9 +70,8 @@
 namespace {
 
 // All handlers on the handling object hear the event (a button and a trigger alike).
-void Send(PointerHandler* h, void (PointerHandler::*member)(const PointerEventData&), const PointerEventData& data) {
-    if (!h) return;
-    auto handlers = h->game_object().get_components<PointerHandler>();
+void Send(GameObject& target, void (PointerHandler::*member)(const PointerEventData&), const PointerEventData& data) {
+    auto handlers = target.get_components<PointerHandler>();
     // A handler may destroy or disable its neighbours, so each is held by Ref and checked again
     // just before its call.
     std::vector<Ref<PointerHandler>> refs(handlers.begin(), handlers.end());
@@ -81,13 +80,9 @@
     }
 }
 
-// Send needs one handler only to reach its object; with none enabled this gives null, which Send
-// ignores.
-PointerHandler* FirstHandler(GameObject& target) {
-    for (PointerHandler* h : target.get_components<PointerHandler>()) {
-        if (h->is_active_and_enabled()) return h;
-    }
-    return nullptr;
+// Sends to the object of `h`; a null `h` means no object is concerned, and nothing is sent.
+void Send(PointerHandler* h, void (PointerHandler::*member)(const PointerEventData&), const PointerEventData& data) {
+    if (h) Send(h->game_object(), member, data);
 }
 
 }  // namespace
@@ -119,14 +114,13 @@
 }
 
 void EventSystem::press(GameObject& target) {
-    Send(FirstHandler(target), &PointerHandler::on_pointer_down, PointerEventData{{}, kKeyPointer, 0});
+    Send(target, &PointerHandler::on_pointer_down, PointerEventData{{}, kKeyPointer, 0});
 }
 
 void EventSystem::release(GameObject& target, bool click) {
     const PointerEventData data{{}, kKeyPointer, 0};
-    Send(FirstHandler(target), &PointerHandler::on_pointer_up, data);
-    // Looked up again, since the up event may have disabled the handler found before.
-    if (click) Send(FirstHandler(target), &PointerHandler::on_pointer_click, data);
+    Send(target, &PointerHandler::on_pointer_up, data);
+    if (click) Send(target, &PointerHandler::on_pointer_click, data);
 }
 
 void EventSystem::process() {
